When someone is logged in, submitting feedback stores the row, sends it to the assistant service, and then records the outcome on the row. If that last step fails, the whole command fails with a database error, even though the feedback is already saved and may already have reached the service. The user is likely to submit it again, and the service gets it twice.

Once the send has been tried, the command should still reply normally. It should say truthfully whether the service accepted the feedback, and mention in its message that the local status could not be confirmed. Replies where recording works must stay as they are.

The tail of feedback_submit does two things after send_feedback returns: it opens a second workspace connection, and it calls set_feedback_submission with either "submitted" or "failed". Both steps go through KEVA_ASSIGN_OR_RETURN, so an error in either one leaves the function as the command's result. By then the row is stored and the request has been made, and the caller learns neither fact. The comment above the second open_workspace_db admits half of this: the error is returned and the row stays pending although the send already happened.

This matters because the send cannot be taken back. Someone who sees a plain database error after pressing submit reasonably concludes that nothing was saved and tries again, which inserts a second row and posts the same text a second time. The failed send has a milder form of the same problem. The result of send_feedback is deliberately kept in sent so that it can be recorded, but when recording breaks, the database error replaces it and the reason for the refused send is lost.

Take a submission that the service accepts while the workspace folder has become unavailable during the request. Under the present lines open_workspace_db fails and the caller gets a Db error, with no feedback object and no synced value. Under the new lines the caller gets synced true, the row as it was inserted, with submissionStatus "pending" and submittedAt null, and a message that starts "反馈已提交并同步到墨芽助手；未能确认本地同步状态：" and ends with the display text of the Db error. If the service refuses the feedback instead, synced is false and the message holds the send error first and the recording error after it.

I move the second connection and the status update into one helper, record_outcome, which returns a Result<Feedback>. The caller can then inspect one value instead of leaving at the first error, and the connection is closed before the reply is built. The choice between "submitted" with the current time and "failed" with no time moves there unchanged. The text goes into outcome_message, which starts from the two existing sentences and appends the recording error when there is one. With a null record_error it yields exactly the sentences used today, so the replies of the working paths keep their wording.

I considered repeating the update on yet another connection. That may help with a brief lock, but opening the workspace already sets a busy timeout, and a repeat can fail as well, so the reply would still need an answer for that case. Returning an AppError with a better text is no good either: an error has no place for the stored row or for synced, and the command did accomplish its main work. Adding a new key to the reply would be visible to every reader of it, whereas message is already the place where the send error is explained.

Errors before the send keep ending the call. If new_moya_client fails, nothing has been posted, so there is no remote outcome that the error could hide, and I leave that line alone.

One case needs careful wording. set_feedback_submission reads the row back after updating it, so an error can also come from that read, when the update itself has already taken effect. The reply then shows the row as inserted although the table holds the newer status. For that reason the message says that the local status could not be confirmed, not that it was left unchanged. A row that vanished during the request gives NotFound from the same call, and it is treated the same way.

A test should use a local server whose handler makes the workspace unusable before it answers, for instance by moving the folder away. With an accepting answer it should pin synced true, status "pending", a null submittedAt and both parts of the message. With an HTTP error it should pin synced false and the presence of both error texts. The ordinary accepted and refused submissions should be checked for their exact present messages. I still have to check that the page copes with synced true beside a pending row, since that pair does not come out of the present lines.

@@ -2,7 +2,9 @@
  * Saves one feedback entry in the workspace's feedback table and then tries once to send it to the
  * assistant service. feedback_submit validates and inserts the row on a connection it closes right
  * away. It then copies the session token under the assistant-state lock and posts the row without
- * holding either, and records the outcome on a fresh connection. read_feedback_row and
+ * holding either, and records the outcome on a fresh connection. Once the send has been tried, an
+ * error while recording it goes into the reply's message and no longer ends the call.
+ * read_feedback_row and
  * write_feedback_json are the single mapping from a row to a struct and from a struct to a reply,
  * shared by the submit, get and list paths.
  */
@@ -51,12 +53,30 @@
   return {};
 }
 
+// The reply's message once the send has been tried. `record_error` is the error met while
+// recording the outcome on the row, or null when the row carries it.
+std::string outcome_message(const Status& sent, const AppError* record_error) {
+  std::string message = "反馈已提交并同步到墨芽助手";
+  if (!sent.ok()) message = "反馈已保存到本地，同步失败：" + sent.error().display();
+  if (record_error) message += "；未能确认本地同步状态：" + record_error->display();
+  return message;
+}
+
 Result<Json> submit_result(const Feedback& feedback, bool synced, const std::string& message) {
   Json result = Json::object();
   result["feedback"] = write_feedback_json(feedback);
   result["synced"] = synced;
   result["message"] = message;
   return result;
+}
+
+// Marks the row `id` submitted (now) or failed (no time) on a connection of its own and returns
+// the row as stored. An error can also come from reading the row back, after the update took
+// effect.
+Result<Feedback> record_outcome(const AppState& state, const std::string& id, const Status& sent) {
+  KEVA_ASSIGN_OR_RETURN(Db db, open_workspace_db(state.root));
+  if (!sent.ok()) return set_feedback_submission(db, id, "failed", std::nullopt);
+  return set_feedback_submission(db, id, "submitted", now_timestamp());
 }
 
 }  // namespace
@@ -142,16 +162,14 @@
   // ending the call.
   const Status sent = send_feedback(client, *token, stored);
 
-  // If this connection fails to open, that error is returned and the row stays pending even though
-  // the send already happened.
-  KEVA_ASSIGN_OR_RETURN(Db db, open_workspace_db(state.root));
-  if (sent.ok()) {
-    KEVA_ASSIGN_OR_RETURN(Feedback done, set_feedback_submission(db, stored.id, "submitted", now_timestamp()));
-    return submit_result(done, true, "反馈已提交并同步到墨芽助手");
+  // The send cannot be undone, so an error from here on is told in the message: returned as the
+  // command's error, it would invite the user to submit the same feedback again.
+  const Result<Feedback> recorded = record_outcome(state, stored.id, sent);
+  if (!recorded.ok()) {
+    // The reply falls back to the row as inserted, still pending.
+    return submit_result(stored, sent.ok(), outcome_message(sent, &recorded.error()));
   }
-  KEVA_ASSIGN_OR_RETURN(Feedback failed, set_feedback_submission(db, stored.id, "failed", std::nullopt));
-  // The reply's message carries the send error's display text, while the row records no time.
-  return submit_result(failed, false, "反馈已保存到本地，同步失败：" + sent.error().display());
+  return submit_result(*recorded, sent.ok(), outcome_message(sent, nullptr));
 }
 
 Result<Json> feedback_list(AppState& state) {
